RunBounded waits a fixed interval between checks on its child, so a command that finishes in a few milliseconds is noticed late. That slows runs over many small cases and inflates the reported elapsed time. Short runs should be noticed soon after they end, without long runs being polled more often.

After each check that finds the child still running and within timeBound, the loop sleeps for a flat 10 ms. The wait therefore advances in steps of about 10 ms, however short the command is. The hostile corpus test starts a command through RunBounded, and its inputs are probably mostly refused quickly, so much of the wall time can be this sleep. run.elapsed is computed right after the loop, so it includes the same delay.

I want the pause to follow the time already waited: one eighth of it, held between 200 microseconds and 10 ms. A flat 1 ms sleep would also help short runs, but it would wake the parent ten times as often during a run that lasts up to the time bound. Doubling the pause each round is cheap too, but it can overshoot by roughly the length of the run, so some children would be noticed later than today. With one eighth, the delay stays proportional, and the upper limit keeps today's 10 ms step once 80 ms have passed.

Take a child that exits 3 ms after the start, ignoring scheduling delay and assuming the first check comes right after the fork. At present the next check is at about 10 ms, so elapsed reads about 10. With the scaled pause the child is noticed before 3.4 ms, and elapsed reads 3. A child that exits at 11 ms is noticed at about 20 ms today, and before 12.4 ms afterwards. One that exits just before 10 ms may be noticed about a millisecond later than now, which is acceptable.

The timeout comparison and the pause can share one clock reading, and the comparison stays strictly greater than timeBound. The kill and the blocking wait4 are unchanged, so a child that overruns is still reaped there. A test should pin down that a quick command ends with finished true and that a sleeping one is killed under a small timeBound. I would avoid a tight assertion on elapsed, because a loaded machine can delay any wake-up.

@@ -13,12 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace hostile {
+
+namespace {
+
+// Limits of the pause between two checks on a running child.
+constexpr std::chrono::steady_clock::duration kMinPollPause = std::chrono::microseconds(200);
+constexpr std::chrono::steady_clock::duration kMaxPollPause = std::chrono::milliseconds(10);
+
+} // namespace
 
 ChildRun RunBounded(const std::vector<std::string>& command, const std::filesystem::path& scratch,
                     std::chrono::milliseconds timeBound) {
@@ -56,14 +65,18 @@
             run.finished = true;
             break;
         }
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
         // On timeout, SIGKILL and then a blocking wait4 reap the child, so status and usage are
         // still filled; finished stays false.
-        if (std::chrono::steady_clock::now() - start > timeBound) {
+        if (waited > timeBound) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause grows with the time waited, so a short run is noticed soon after it ends and
+        // a long one is not polled needlessly often.
+        const std::chrono::steady_clock::duration pause = waited / 8;
+        std::this_thread::sleep_for(std::clamp(pause, kMinPollPause, kMaxPollPause));
     }
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
